Make the dialog template test and the version block test report everything that is wrong in one run. Today one missing dialog, a dialog without a font, a wrong control count, or a control without text ends the dialog test, so the dialogs after it go unchecked. In the version block test, a wrong number of string tables or translations, or one absent descriptive string, likewise hides the checks that follow. After such a failure, whatever can still be compared should be compared. What counts as correct must stay exactly as strict as it is now.

The dialog test walks kDialogs in a single loop and uses fatal assertions inside it. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above ASSERT_NE(dialog, nullptr) even admits that the dialogs after a missing one go unchecked. The same applies to ASSERT_TRUE on hasFont, to the item count and to the text pointer of each item. The verdict is right, but the report is cut short, and someone repairing the resource script has to fix one mistake and run again to find the next.

The version block test has the same flaw in a flatter form. The assertion on stringTables.size() guards an index of 0, and so does the one on translations.size(). When either fails, the test also gives up on the version strings further down, although those are looked up by name and need neither index. In the loop over descriptive strings, one absent key ends the test before the remaining keys are asked for.

Each of these assertions needs a decision about what really depends on it. A null dialog makes the rest of that turn impossible, so I use a non-fatal check followed by continue. The font is different: DialogTemplate holds it by value, so reading its fields is safe whether hasFont is set or not, and a plain EXPECT_TRUE is enough. If the flag is false and the font still has its defaults, the point size 0 and the empty face fail as well. That is some extra output, but it is accurate.

The item count protects the shared index i. I keep the equality check as a non-fatal one and bound the loop by both sizes, so that neither list is read past its end. Suppose a dialog should have four controls and the template holds only the first three. At present the size check fails and the test ends there. With the new bound the size check still fails, items 0 to 2 are compared, index 3 is never read from the template, and the next dialog gets its turn. If a control is missing from the middle instead, the later rows are compared with shifted neighbours and produce follow-up failures. I accept that, because the count failure comes first and each trace names the expected id.

The text pointer needs no guard at all. EXPECT_STREQ accepts null and treats it as different from any string, including the empty one, so a control whose text is an ordinal fails both the pointer check and the string check without a crash. Its style, position and size are then compared as usual. I keep the explicit null check, because it states that the text has to be a real string.

For the version tables I put each indexed comparison under a test that the span is not empty. With an empty translations span, the present code reports 0 against 1 and stops. The new code reports the same mismatch, skips the language and code page, and goes on to the strings. With two translations it reports 2 against 1 and still checks the first entry. In the descriptive strings, an absent "Comments" now costs only its own strlen check, and "CompanyName", "LegalCopyright" and "OriginalFilename" are still looked up.

The other obvious route is to move the body of the dialog loop into a helper function, so that an ASSERT leaves only that helper. It would work for a missing dialog, but a missing font or a wrong count would still hide the rest of that same dialog. It would also move a long run of comparisons that are fine as they are. Choosing between EXPECT and a guard at each point gives a fuller report with less disturbance.

No expected value changes and no comparison goes away, so correct resources should pass exactly as before, and every condition that fails the test now still fails it. The comments that explain the early exits do have to change, since they would otherwise describe behaviour that is gone. I see no need for a separate test of this, because the difference appears only when the resources are wrong. Temporarily altering an expected count would be a simple way to check the reporting by hand.

@@ -71,9 +71,10 @@
   for (const ExpectedDialog& expected : kDialogs) {
     SCOPED_TRACE("dialog " + std::to_string(expected.resourceId));
     const DialogTemplate* dialog = FindDialogTemplate(ProgramInstance(), MAKEINTRESOURCEA(expected.resourceId));
-    // An ASSERT leaves the whole test, not just this turn of the loop: the lines below dereference
-    // the pointer, and the dialogs after a missing one go unchecked.
-    ASSERT_NE(dialog, nullptr);
+    // Not an ASSERT, which would leave the whole test: the lines below dereference the pointer, so
+    // this turn of the loop ends here, but the dialogs after a missing one are still checked.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) continue;
     EXPECT_EQ(dialog->extended, expected.extended);
     EXPECT_EQ(dialog->style, expected.style);
     EXPECT_EQ(dialog->exStyle, 0u);
@@ -87,7 +88,8 @@
     // both forms it can take, as text and as a number.
     EXPECT_EQ(dialog->menu.text, nullptr);
     EXPECT_EQ(dialog->menu.id, 0);
-    ASSERT_TRUE(dialog->hasFont);
+    // The template holds its font by value, so the fields can be read even when this fails.
+    EXPECT_TRUE(dialog->hasFont);
     EXPECT_EQ(dialog->font.pointSize, expected.pointSize);
     EXPECT_STREQ(dialog->font.face, expected.face);
     EXPECT_EQ(dialog->font.weight, expected.weight);
@@ -95,9 +97,10 @@
     // 1 is DEFAULT_CHARSET. It is expected of the non-extended dialog 105 as well, together with
     // italic 0.
     EXPECT_EQ(dialog->font.charset, 1);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(dialog->items.size(), expected.items.size());
-    for (size_t i = 0; i < expected.items.size(); ++i) {
+    // The loop uses one index for both lists, so it stops at the end of the shorter one. A
+    // difference in size is a failure by itself; the items that both lists have are still compared.
+    EXPECT_EQ(dialog->items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size() && i < dialog->items.size(); ++i) {
       const ExpectedItem& want = expected.items[i];
       const DialogItem& item = dialog->items[i];
       SCOPED_TRACE("item " + std::to_string(want.id));
@@ -105,7 +108,9 @@
       EXPECT_STREQ(item.className, want.className);
       // The pointer is null when a control's text is an ordinal, so this also shows that the text
       // is a real string, even for combo box 1005, whose text is empty.
-      ASSERT_NE(item.text.text, nullptr);
+      // EXPECT_STREQ accepts null and holds it different from "", so the item's other values can
+      // be checked after a failure here.
+      EXPECT_NE(item.text.text, nullptr);
       EXPECT_STREQ(item.text.text, want.text);
       EXPECT_EQ(item.style, want.style);
       EXPECT_EQ(item.exStyle, 0u);
@@ -154,14 +159,20 @@
   const WORD version[4] = {SIZORAMA_VERSION_MAJOR, SIZORAMA_VERSION_MINOR, SIZORAMA_VERSION_PATCH, 0};
   EXPECT_EQ(std::memcmp(block->fileVersion, version, sizeof version), 0);
   EXPECT_EQ(std::memcmp(block->productVersion, version, sizeof version), 0);
-  ASSERT_EQ(block->stringTables.size(), 1u);
-  // The key is the language and code page in hex: 0409 is 0x409 and 04E4 is 1252. It has to agree
-  // with the translation entry checked below, because readers of version data build the key from
-  // that entry.
-  EXPECT_STREQ(block->stringTables[0].key, "040904E4");
-  ASSERT_EQ(block->translations.size(), 1u);
-  EXPECT_EQ(block->translations[0].language, 0x409);
-  EXPECT_EQ(block->translations[0].codePage, 1252);
+  // Only the first entry of each table is read, and only when there is one. A wrong count fails
+  // without hiding the strings checked further down.
+  EXPECT_EQ(block->stringTables.size(), 1u);
+  if (!block->stringTables.empty()) {
+    // The key is the language and code page in hex: 0409 is 0x409 and 04E4 is 1252. It has to
+    // agree with the translation entry checked below, because readers of version data build the
+    // key from that entry.
+    EXPECT_STREQ(block->stringTables[0].key, "040904E4");
+  }
+  EXPECT_EQ(block->translations.size(), 1u);
+  if (!block->translations.empty()) {
+    EXPECT_EQ(block->translations[0].language, 0x409);
+    EXPECT_EQ(block->translations[0].codePage, 1252);
+  }
 
   // The strings are held to the same version header as the binary numbers above, so the two forms
   // cannot drift apart.
@@ -172,7 +183,8 @@
   // The wording of these is free to change; they just have to be present and not empty.
   for (const char* sentence : {"FileDescription", "Comments", "CompanyName", "LegalCopyright", "OriginalFilename"}) {
     const char* text = QueryVersionString(ProgramInstance(), sentence);
-    ASSERT_NE(text, nullptr) << sentence;
+    EXPECT_NE(text, nullptr) << sentence;
+    if (text == nullptr) continue;  // strlen needs a string; the other keys are still checked
     EXPECT_GT(std::strlen(text), 0u) << sentence;
   }
   EXPECT_EQ(QueryVersionString(ProgramInstance(), "NoSuchKey"), nullptr);
